The page-size helper in the drawing scale test gives sheets that differ only by a fraction of a millimetre the same registry identity. While a 279 x 215 mm sheet is held, a Letter sheet turned landscape (279.4 x 215.9 mm) would therefore be measured on the wrong page. Such sheets should stay separate documents, and a test should pin this down, because Letter and Tabloid have fractional sides.

drawingScaleTestPageSize builds an AssessmentFile with no stored object, so the id is the only thing that separates one sheet from another in the registry. The comment in the helper says so, yet the id is made from int(widthMm) and int(heightMm), which cut off the fractions. The PDF bytes themselves are built from the full millimetre values, so two different PDFs can carry one id. pdfDocumentRefForFile returns the document already held under a source name and ignores the new bytes, so the second sheet then silently reads the first one's page.

Take 279 x 215 and 279.4 x 215.9, the second being Letter turned landscape. Under the present lines both ids are "scale-279x215". If the first document is still held, the second request returns it, and the page width comes back as about 790.9 points instead of 792. At 150 DPI that is about 1648 pixels instead of 1650, a small error that looks like a rounding problem in the scale code rather than a mix-up of documents. With the fractions kept, the ids are "scale-279.000000x215.000000" and "scale-279.400000x215.900000", and each sheet loads its own bytes.

The mistake is latent today. The helper keeps its PdfDocumentRef in a local variable, and the registry has only weak references, so the document is normally gone before the next sheet is requested. That also means two calls of the helper in a row can't show the fault. I therefore separate loading from reading: one function returns the loaded PdfDocumentRef, and drawingScaleTestPageSize uses it and reads page 0 as before. A test can then hold one sheet while it asks for the other.

For the id, I pass the doubles straight to std::to_string, which writes six decimals, far finer than any difference between paper sizes. Rounding to the nearest millimetre would be no cure, because 279.4 and 279 would still share a width. A running counter would also separate the ids, but it would give the same sheet a new document on each request, and the id would no longer say which sheet it stands for. The readiness check stays an EXPECT_TRUE, since the loading function returns a value too, and a failed load still gives an empty QSizeF to callers of the page-size helper.

The new test should hold the 279 x 215 document, read the size of the 279.4 x 215.9 sheet, and expect 792 x 612 points. A tolerance of 0.5 points leaves room for number formatting in the PDF, while the wrong page would be off by about 1.1 points in width and 2.6 in height. I also check the rendered width against 1650 with a tolerance of one pixel, because that is the number the scale is computed from, and the wrong page misses it by more than two. Finally, the held document should still report its own size, which shows that loading the second sheet leaves the first alone.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// The page's size in points as the renderer reads it, from a PDF of exactly that sheet.
-QSizeF drawingScaleTestPageSize(double widthMm, double heightMm) {
+// The loaded PDF of exactly that sheet; the registry shares it for as long as the caller holds it.
+PdfDocumentRef drawingScaleTestDocument(double widthMm, double heightMm) {
   // The file has no stored object, so its id alone tells the sheets apart in the registry; with
-  // one fixed id, two sheets held at the same time would share one document.
+  // one fixed id, two sheets held at the same time would share one document. The id keeps the
+  // fractions of a millimetre, or Letter (279.4 x 215.9) would pass for a sheet of 279 x 215.
   brenk::AssessmentFile file = brenk::AssessmentFile::fromJson(
-      brenk::Json{{"id", "scale-" + std::to_string(int(widthMm)) + "x" + std::to_string(int(heightMm))}});
+      brenk::Json{{"id", "scale-" + std::to_string(widthMm) + "x" + std::to_string(heightMm)}});
   PdfDocumentRef document =
       pdfDocumentRefForFile(file, testsupport::samplePlanPdf(testsupport::millimetresToPoints(widthMm, heightMm)));
   testsupport::runSync(waitUntilLoaded(document));
   // The wait also ends when a load fails, so readiness is tested again before page 0 is read. An
   // ASSERT can't stand here, as the function returns a value.
   EXPECT_TRUE(document->isReady());
+  return document;
+}
+
+// The page's size in points as the renderer reads it, from a PDF of exactly that sheet.
+QSizeF drawingScaleTestPageSize(double widthMm, double heightMm) {
+  const PdfDocumentRef document = drawingScaleTestDocument(widthMm, heightMm);
   return document->isReady() ? document->document()->pagePointSize(0) : QSizeF();
 }
 
@@ -69,6 +76,20 @@
   EXPECT_NEAR(planPageRenderSize(drawingScaleTestPageSize(420, 297)).width(), 2480, 3);
 }
 
+TEST(DrawingScale, SheetsAFractionOfAMillimetreApartKeepTheirOwnPage) {
+  const PdfDocumentRef held = drawingScaleTestDocument(279, 215);
+  ASSERT_TRUE(held->isReady());
+  // Letter turned landscape is 11 x 8.5 inches; the held page is 1.1 points narrower.
+  const QSizeF letter = drawingScaleTestPageSize(279.4, 215.9);
+  EXPECT_NEAR(letter.width(), 792, 0.5);
+  EXPECT_NEAR(letter.height(), 612, 0.5);
+  EXPECT_NEAR(planPageRenderSize(letter).width(), 1650, 1);
+  // The held sheet is still its own page.
+  const QSizeF expectedHeld = testsupport::millimetresToPoints(279, 215);
+  EXPECT_NEAR(held->document()->pagePointSize(0).width(), expectedHeld.width(), 0.5);
+  EXPECT_NEAR(held->document()->pagePointSize(0).height(), expectedHeld.height(), 0.5);
+}
+
 TEST(DrawingScale, ImagesNeedASheetAndNoScaleMeansNoMeasure) {
   // The sheet's long side over a landscape image's width.
   EXPECT_DOUBLE_EQ(*imageMillimetresPerPixel(QStringLiteral("A3"), QSizeF(2000, 1000)), 420.0 / 2000);
